The contact editor's test only follows it to a refusal: it opens an empty editor and ends with the contact count unchanged. Nothing there checks the opposite boundary, the smallest contact the editor should accept. If the editor started to insist on a first name, or on a SIP address, that test would still pass.

Please cover saving from an empty editor with a first name and a phone number alone, and with a company and a SIP address alone. Each contact should be saved, be shown in the detail with its single entry, and be deleted again afterwards.

`editorChecks` opens the editor with an empty name and an empty address, and its last check is `QCOMPARE(contactCount(), before)` once the editor is closed. It therefore describes what the editor turns down. A test of refusals alone has a blind spot: an editor that refused too much would satisfy it just as well as a correct one.

The rule I want to pin from the other side has two halves. A contact needs a name, which can be a first name or a company, and it needs a way to be reached, which can be a SIP address or a phone number. Each half is an alternative, so the interesting inputs are those where exactly one member of each pair is filled. A contact that has a first name, an address and a number together cannot show that any one of them is optional.

Two inputs are enough to use each alternative once. The first is the first name "Solo" with a phone number, which leaves the company and the SIP address empty. The second is the company "Garage" with a SIP address, which leaves the first name and the number empty. The other two pairings would repeat the same alternatives in a different combination and cost two more trips through the whole window, so I leave them out. Both inputs take the same steps and differ only in the rows they fill and the properties they read, so a small table of cases with one loop suits them better than two nearly identical slots.

Suppose there are N contacts when a case starts. Today the test goes from N to N, because the empty editor is only ever abandoned. With the "Solo" case, `givenName` becomes "Solo", `phoneNumbers` holds one element, the count goes to N + 1 after the save, and `addressList` reports one entry. The "Garage" case gives the same figures, read through `organization` and `addresses`. An editor that demanded a SIP address would leave the first case at N, and the check for `before + 1` would fail.

Inside the loop I wait for the core's property after each field is filled, before going on. The fields hand their text to the core when the edit ends, so saving straight away could race with that and make a failure hard to read. With the waits, a value that never reaches the core fails on its own line, and a refused save fails on the contact count. After the save I read the name from the selected contact rather than from the editor's core, since what matters is what was kept.

Each case deletes its contact through the detail and waits for the count to return to `before` and for the right panel to be empty. That keeps the other tests of the class from meeting two extra contacts, and it gives the second case the same starting point as the first. If a check fails halfway, the contact stays until the end of the run. I accept that, because the run is already failing by then and the other tests probably look their contacts up by address.

Opening an empty editor is now needed by both `editorChecks` and the new cases, so I move the call to `displayCreateContactPage` and the wait for "contactEdition" into one helper, `openEmptyEditor`. A failed `QTRY_VERIFY` inside a helper returns only from that helper, and the caller would then use a null `stackTop()`. Both callers therefore check `QTest::currentTestFailed()` right after it and stop there. For `editorChecks` this keeps the existing behaviour of ending when the editor does not open, and its own checks stay as they are.

The comment at the top lists what the tests cover, so it gains a mention of these contacts. The assumption to confirm by running is that a contact with only a company goes through the save and appears in the detail like any other. The editor seems to offer the company as an alternative to the first name, so this should hold, and the second case is there to pin it.

@@ -2,7 +2,7 @@
 // address and a phone number, the editor's checks, an edit undone after the confirmation, the favourite and the
 // deletion from the detail, a contact shown by address, a name holding markup shown as text, the trust section's
 // dialogs, the contact's shared medias and documents, the account filter, the picture picker's folder and filters,
-// and the pictures of the tab and of the editor.
+// contacts holding the least the editor accepts, and the pictures of the tab and of the editor.
 #include "ProgramViews.hpp"
 #include "TestApplication.hpp"
 #include "core/call/CallList.hpp"
@@ -65,6 +65,12 @@
 		QTRY_VERIFY(page());
 		QTRY_VERIFY(selectedCore() && selectedCore()->property("defaultAddress").toString() == address);
 		QTRY_VERIFY(stackTop() && stackTop()->objectName() == "contactDetail");
+	}
+
+	// Opens the editor of a new contact with nothing filled in.
+	void openEmptyEditor() {
+		QMetaObject::invokeMethod(window(), "displayCreateContactPage", Q_ARG(QVariant, ""), Q_ARG(QVariant, ""));
+		QTRY_VERIFY(stackTop() && stackTop()->objectName() == "contactEdition");
 	}
 
 	// Where a banner's right button sits against the banner card: beside it, level with it, in the row
@@ -184,8 +190,8 @@
 	}
 
 	void editorChecks() {
-		QMetaObject::invokeMethod(window(), "displayCreateContactPage", Q_ARG(QVariant, ""), Q_ARG(QVariant, ""));
-		QTRY_VERIFY(stackTop() && stackTop()->objectName() == "contactEdition");
+		openEmptyEditor();
+		if (QTest::currentTestFailed()) return;
 		QQuickItem *edition = stackTop();
 		QQuickItem *givenName = child(edition, "givenNameItem");
 		QQuickItem *errorLine = child(edition, "addressesErrorText");
@@ -205,6 +211,38 @@
 		answer(true);
 		QTRY_VERIFY(!stackTop() || stackTop()->objectName() != "contactEdition");
 		QCOMPARE(contactCount(), before);
+	}
+
+	// One name and one way to reach the contact are enough: a first name with a phone number, or a company with a
+	// SIP address.
+	void leastContactIsSaved() {
+		struct Case {
+			const char *nameRow, *nameProperty, *name, *entryRow, *entryProperty, *entry;
+		};
+		for (const Case &c : {Case{"givenNameItem", "givenName", "Solo", "newPhoneItem", "phoneNumbers",
+		                           "+33639980012"},
+		                      Case{"companyItem", "organization", "Garage", "newAddressItem", "addresses",
+		                           "sip:garage@test.local"}}) {
+			openEmptyEditor();
+			if (QTest::currentTestFailed()) return;
+			QQuickItem *edition = stackTop();
+			QObject *core = edition->property("contact").value<QObject *>()->property("core").value<QObject *>();
+			const int before = contactCount();
+			type(field(edition, c.nameRow), c.name);
+			QTRY_COMPARE(core->property(c.nameProperty).toString(), c.name);
+			type(field(edition, c.entryRow), c.entry);
+			QTRY_COMPARE(core->property(c.entryProperty).toList().size(), 1);
+			click(child(edition, "saveContactButton"));
+			QTRY_COMPARE(contactCount(), before + 1);
+			QTRY_VERIFY(stackTop() && stackTop()->objectName() == "contactDetail");
+			QTRY_VERIFY(selectedCore() && selectedCore()->property(c.nameProperty).toString() == c.name);
+			QTRY_COMPARE(child(stackTop(), "addressList")->property("count").toInt(), 1);
+			// Deleted again: the other tests keep their contacts.
+			click(child(stackTop(), "deleteAction"));
+			answer(true);
+			QTRY_COMPARE(contactCount(), before);
+			QTRY_VERIFY(!stackTop());
+		}
 	}
 
 	// The picture picker starts in the user's pictures (home without them), not in the folder the program was
